While a run is going, the progress display draws its bar without a number, and it names only the stage now running. A person cannot read how many percent of the run are behind them or which stages are already done. In a narrow pane, the stage's words may also be cut short.

Resting the mouse on the progress display should tell the overall percent, the stages already done and the full text of the current stage. Details that are open under the mouse should keep up with the run, and they should go away when following stops. The display itself should look as it does now.

The bar is built with `setTextVisible(false)` and a maximum height of 12, so the overall fraction is only ever a length. `refresh()` takes a snapshot, puts its label into `stage` and sets the bar to `int(shown_.fraction * barRange)`. The percent is therefore known at every look but is never written out. The stages already behind the run are known too, because `progress_->stagesSeen()` returns them, but `stop()` copies them into `passed_` only when the run is over. `StageLabel` also shortens the stage's words where the width is too small, and no line in `refresh()` offers the full text elsewhere.

A tooltip is the right place for these details. Turning the bar's own text on would squeeze a number into those 12 pixels, and it would still say nothing about the stages. Another label would take room from the stage and the time, which already compete for it. I set the tooltip on the whole `RunProgress` widget and not on the bar alone. Qt passes a tooltip event that a child does not handle to its parent, so resting on the stage, the bar or the time gives the same answer, provided that none of them has a tooltip of its own.

The percent should agree with the bar, so I derive it from `bar->value() * 100 / barRange` instead of multiplying the fraction a second time. `barRange` is 1000. Take a fraction of 0.25 with "Computing distances" behind the run and a current label of "Aligning progressively 40 / 119". Today the bar stands at 250 and the widget has no tooltip. With the new code the bar still stands at 250, and the tooltip has three lines: "25 % of the run", "Done: Computing distances" and "Now: Aligning progressively 40 / 119".

At the very start, the snapshot has an empty label and no stage. `stage` then shows "Starting MAFFT", and I reuse `stage->text()` for the last line, so the tooltip reads "0 % of the run" and "Now: Starting MAFFT". `text()` is the string that was set, not the shortened one that is painted, so it also serves the narrow pane.

The snapshot and the list of stages come from two separate calls, while another thread feeds the reader. A stage may open between those calls, and then the last entry of the list is newer than the snapshot. If I treated everything but the last entry as done, the running stage would briefly appear both as done and as current. So I look for the snapshot's own stage with `lastIndexOf` and count only the entries before it as done. The last match is the right one if a method repeats a stage name. If the stage is missing from the list or stands first, no "Done" line appears.

Calling `setToolTip()` does not alter a tooltip that is already open, so a person who keeps the mouse still would read old numbers. When the widget is under the mouse and the visible tooltip carries the widget's previous text, I call `QToolTip::showText()` with the new text. The `underMouse()` check matters because an open tooltip lingers for a moment after the mouse leaves, and showing it again would keep it alive. Comparing the text keeps me from replacing a tooltip that belongs to another widget. When the text has not changed, nothing is done.

`stop()` has to clear the tooltip, since the widget hides and its details no longer describe a run. The same helper covers this case, because showing an empty text closes an open tooltip. The values kept in `passed_` are filled before that point and stay as they are. The cost is one more short locked copy of the stage list per refresh, which happens every 200 ms and does not depend on the length of the log.

A test should follow a strategy and check that `toolTip()` starts with "0 % of the run" and contains "Now: Starting MAFFT". It should then write text that opens a second stage, wait for a refresh and expect a "Done: " line for the first stage. After `stop()`, the tooltip should be empty while `passed().stages` still holds the stages. The live update of an open tooltip depends on the real mouse position, so it is probably better checked by hand.

@@ -4,11 +4,44 @@
 
 #include "stelvane/tandelo/gui/stagelabel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+// What the line and the bar leave out, for the tooltip: the percent as a
+// number, the stages behind the one now running, and that one's text uncut.
+QString detailText(int percent, const QStringList& opened, const QString& current,
+                   const QString& currentText) {
+    QStringList lines{QStringLiteral("%1 % of the run").arg(percent)};
+    // The writer may have opened a stage since the snapshot was taken, so the
+    // list is read up to the snapshot's own stage, not to its end.
+    const auto running = opened.lastIndexOf(current);
+    if (running > 0) {
+        const QStringList done = opened.mid(0, running);
+        for (const QString& name : done) lines << QStringLiteral("Done: ") + name;
+    }
+    lines << QStringLiteral("Now: ") + currentText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the tooltip `text`, and the one open under the mouse too: Qt
+// leaves an open tooltip as it was when its widget's text changes.
+void updateToolTip(QWidget* widget, const QString& text) {
+    const QString before = widget->toolTip();
+    if (text == before) return;
+    const bool open =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, widget);  // an empty text closes it
+}
+
+}  // namespace
 
 RunProgress::RunProgress(QWidget* parent) : QWidget(parent) {
     // The stage and the time share a line, the stage cut short before its
@@ -17,7 +50,7 @@
     stage = new StageLabel(this);
     bar = new QProgressBar(this);
     bar->setRange(0, barRange);
-    bar->setTextVisible(false);
+    bar->setTextVisible(false);  // too low for a number: the tooltip tells the percent
     bar->setMaximumHeight(12);
     time = new QLabel(this);
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,6 +86,7 @@
         passed_.fraction = progress_->snapshot().fraction;
     }
     progress_.reset();
+    updateToolTip(this, QString());
     hide();
 }
 
@@ -61,6 +95,8 @@
     shown_ = progress_->snapshot();
     stage->setText(shown_.label.isEmpty() ? QStringLiteral("Starting MAFFT") : shown_.label);
     bar->setValue(int(shown_.fraction * barRange));
+    updateToolTip(this, detailText(bar->value() * 100 / barRange, progress_->stagesSeen(),
+                                   shown_.stage, stage->text()));
     if (passed_.values.isEmpty() || passed_.values.last() != bar->value())
         passed_.values << bar->value();
     const QString left = timeLeft_.text(shown_);
